The JSON quoting code builds only with compilers that offer the GNU vector types and the matching bit-scan builtin, and its sixteen-byte scan also assumes a little-endian host. Please make it build and quote correctly without those extensions and on big-endian hosts, still scanning long plain runs faster than byte by byte. A build should also be able to switch the vector scan off through a preprocessor setting, so that the portable path can be tested on an ordinary machine. The quoted text must stay byte for byte the same where it works today, because digests depend on it.

`plainRunEnd` finds where a run of bytes that need no escape ends. Its main loop declares `Block` with `__attribute__((vector_size(16)))` and locates the first marked byte with `__builtin_ctzll`. Both are GNU extensions, and nothing guards them, so a compiler that lacks them rejects the whole file. The byte loop after it is plain C++ and would be enough on its own, but there is no way to reach it without first compiling the vector code.

The vector loop also depends on the byte order. It copies the comparison result into `halves` and divides the count of trailing zero bits by 8, which gives the index of the first byte only when the lowest byte of a word comes first in memory. If the only quotation mark in the first eight bytes is at index 2, a little-endian host gets index 2. A big-endian host would count from the other end and get 5. The condition for using this loop therefore has to cover the byte order as well as the compiler.

The smallest remedy would be to put the vector loop under a condition and leave other builds with the byte loop. That is correct, but it gives up block scanning there entirely. I could also write a second index calculation with leading zero bits for big-endian hosts, but that still needs a builtin and does nothing for other compilers. I prefer an eight-byte step on `std::uint64_t` that only answers whether any of the eight bytes needs an escape. When one does, the step stops without advancing, and the existing byte loop finds the exact position. No bit index is needed, so the byte order does not matter.

The word test needs one primitive, which is whether a word contains a zero byte. Subtracting one from each byte and keeping the high bits that were clear before gives a nonzero result exactly when some byte is zero. A borrow can mark a further byte falsely, but only above a byte that really is zero, so the yes-or-no answer is right. The quotation mark, the reverse solidus and the optional solidus become zero bytes after an exclusive or with the repeated character. A control below 0x20 becomes zero when only its three highest bits are kept. These are the same four conditions that `needsEscape` checks, and bytes from 0x80 upwards stay plain.

I compile the eight-byte step in every build instead of only where the vector loop is absent. After the vector loop fewer than sixteen bytes remain, so the step also helps with tails and short strings of eight to fifteen bytes. The cost is that a word with an escape in it is read again, byte by byte, up to that escape. That is at most eight bytes per call.

Take the twelve bytes `abcdefgh"xyz`. Today the vector loop does not run because 16 exceeds 12, and the byte loop checks nine bytes before it returns 8. With the new step, the first word is plain and `at` moves to 8. Another word would not fit, so the byte loop stops at once on the quotation mark and also returns 8. For `ab"defgh` the word is rejected at index 0, and the byte loop returns 2, as it does now.

The choice goes into `QEVKIT_JSON_QUOTE_VECTOR`, which is worked out from the compiler and the byte order unless the build has already defined it. Setting it to 0 on an ordinary machine sends long strings through the portable step. The declaration of `append` is untouched, so its callers need no change.

A test should compare the output with a simple byte-by-byte reference, in a normal build and in one with the setting at 0. It should place each escaped character at every index of strings from 0 to about 40 bytes, with the solidus both kept and escaped. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve cases of their own, because they lie at the edges of the word test. The governance digests escape the solidus, so any difference there would change a digest.

@@ -3,17 +3,46 @@
 #include <cstdint>
 #include <cstring>
 
+// The sixteen-byte step needs the GNU vector types and a host that keeps the
+// lowest byte of a word first; other builds scan eight bytes at a time. A
+// build may define this as 0 to leave the vector step out.
+#ifndef QEVKIT_JSON_QUOTE_VECTOR
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QEVKIT_JSON_QUOTE_VECTOR 1
+#else
+#define QEVKIT_JSON_QUOTE_VECTOR 0
+#endif
+#endif
+
 namespace qevkit::JsonQuote {
 
 namespace {
+
+// A one in each byte of a word: times a byte value, that byte eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 
 bool needsEscape(char c, bool escapeSolidus) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || (escapeSolidus && c == '/');
 }
 
-// Where the run of bytes from `at` that need no escape ends: sixteen bytes
-// at a time with the compiler's vector types, then one at a time.
+// Whether one of the eight bytes of `word` is zero, in either byte order.
+bool hasZeroByte(std::uint64_t word) {
+    return ((word - kEachByte) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// needsEscape for eight bytes at once: whether one of them needs an escape,
+// not which one.
+bool wordNeedsEscape(std::uint64_t word, bool escapeSolidus) {
+    // A byte is below 0x20 when its three highest bits are clear.
+    return hasZeroByte(word & (kEachByte * 0xE0)) || hasZeroByte(word ^ (kEachByte * '"')) ||
+           hasZeroByte(word ^ (kEachByte * '\\')) || (escapeSolidus && hasZeroByte(word ^ (kEachByte * '/')));
+}
+
+// Where the run of bytes from `at` that need no escape ends: sixteen bytes at
+// a time where the build has the vector step, then eight, then one at a time.
 std::size_t plainRunEnd(std::string_view text, std::size_t at, bool escapeSolidus) {
+#if QEVKIT_JSON_QUOTE_VECTOR
     using Block = unsigned char __attribute__((vector_size(16)));
     const Block solidus = escapeSolidus ? Block{} + '/' : Block{} + '"';
     for (; at + 16 <= text.size(); at += 16) {
@@ -25,6 +54,13 @@
         // The vector's bytes in memory order: the lowest set byte is the first.
         if (halves[0]) return at + static_cast<std::size_t>(__builtin_ctzll(halves[0]) / 8);
         if (halves[1]) return at + 8 + static_cast<std::size_t>(__builtin_ctzll(halves[1]) / 8);
+    }
+#endif
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // The byte loop below finds which of the eight it is.
+        if (wordNeedsEscape(word, escapeSolidus)) break;
     }
     while (at < text.size() && !needsEscape(text[at], escapeSolidus)) ++at;
     return at;
